The DeleteForGood tests let wrong behaviour pass. The status line limit counts time that goes by after the deletion has ended, and a deletion that never changes the status line passes too. Deleting at the Cleaner level is also checked only for a run that stops partway. We want the limit tied to the run itself, silence caught, and a run through to the last item covered.

The status line check compares `statusChanges` with `3 + int(clock.elapsed() / 250)`, but `clock.elapsed()` is read only when the expectation is evaluated. By then the run is over, the observer is disconnected, the Trash folder has been listed and `cleanResult` has been examined. None of that time can bring another counted change, yet it can raise the limit. If the wait ends at 240 ms and the expectation is reached at 255 ms, the present limit is 4, so four changes pass. With the time taken as soon as the wait returns, the limit is 3 and the same four changes fail.

The same check has no lower side. With `statusChanges` at 0 it passes for any duration, although its own comment speaks of a first line and of the end. I ask for at least one change and no more than that. The observer is connected before `deleteForGood` is called, so the first line is counted, provided it differs from the text the earlier move to the Trash left behind. It probably does, because the two operations say different things. Requiring two would also rest on how the end is announced, and `StateValue::set` tells observers only about a value that really differs.

The clock could instead be read inside the observer at the last change, but that would measure up to the last notice and not the length of the run, and it would need more state. Reading it once, right after the wait and before `QObject::disconnect`, is enough: every counted change has been delivered by then. I also put the milliseconds into the failure message, because the count alone doesn't tell which limit it was held against.

The Cleaner-level test ends with `told` equal to 0 and 1 and with the items at 2 and 3 still in place, so it describes a deletion that is stopped. It cannot show that the last item is told, or that a deletion allowed to continue reaches it. An engine that left out the notice for the final index would give 0, 1, 2 for four recorded items, and that stopped run would never notice. The new case answers true each time and expects 0, 1, 2, 3, which follows from what `Cleaner.h` promises: the index of each item, the moment it is gone and before the next one is deleted.

Inside the callback I look at all the items after the current one, not just the next. At index 0 that means 1, 2 and 3 must still exist, so a deletion that runs ahead anywhere in the list is caught while it happens; at index 3 the loop has nothing left to look at. Afterwards the Trash folder must be empty. I keep this as a separate test, because the stopped run needs its false answer and its surviving files, and mixing both would blur what a failure means.

@@ -39,12 +39,15 @@
     clock.start();
     f.state->trash().deleteForGood(f.state->trash().trashItems());
     ASSERT_TRUE(waitUntil([&] { return !f.state->trash().cleaning(); }));
+    // Only the run's own time counts, not that of the checks below.
+    const qint64 ranMs = clock.elapsed();
     QObject::disconnect(c);
     EXPECT_TRUE(f.trashFiles().isEmpty());
     ASSERT_TRUE(f.state->trash().cleanResult().has_value());
     EXPECT_TRUE(f.state->trash().cleanResult()->errors.isEmpty());
     // The first line, then at most four a second, and the end.
-    EXPECT_LE(statusChanges, 3 + int(clock.elapsed() / 250)) << statusChanges;
+    EXPECT_GE(statusChanges, 1);
+    EXPECT_LE(statusChanges, 3 + int(ranMs / 250)) << statusChanges << " changes in " << ranMs << " ms";
     int emptied = 0;
     for (const HistoryEntry& e : History::load())
         emptied += e.kind == HistoryEntry::Kind::Emptied ? 1 : 0;
@@ -76,3 +79,27 @@
     EXPECT_TRUE(QFileInfo::exists(paths.at(2)));
     EXPECT_TRUE(QFileInfo::exists(paths.at(3)));
 }
+
+// When every item can be put on record, the deletion goes on to the last
+// one: each is told once, in order, with all the later ones still there.
+TEST(DeleteForGood, EveryItemIsToldInOrderDownToTheLast)
+{
+    const TrashPaths trash = homeTrash();
+    QList<Cleaner::CleanTarget> items;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(trash.files + QStringLiteral("/t%1.bin").arg(i));
+        writeFileOfSize(paths.last(), 100);
+        items.append({QFile::encodeName(paths.last()), {}});
+    }
+    QList<qsizetype> told;
+    Cleaner::deleteFromTrash(items, {}, [&](qsizetype i) {
+        told.append(i);
+        EXPECT_FALSE(QFileInfo::exists(paths.at(i)));
+        for (qsizetype later = i + 1; later < paths.size(); ++later)
+            EXPECT_TRUE(QFileInfo::exists(paths.at(later))) << later << " gone when " << i << " was told";
+        return true;
+    });
+    EXPECT_EQ(told, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_TRUE(CleanFixture::trashFiles().isEmpty());
+}
